CopyTargetValues copies a whole projector record and its model profile in one long body, and related values sit far apart in it. The edge blending and gamma tone modes are read near the top, away from the ranges and tone values they belong to, and the shutter and lamp modes sit between edge blending and the test pattern. That makes it hard to check whether a feature is copied completely. Please restructure it so that each feature's mode and data are read together, and the function itself gives a short overview. Callers must get exactly the same values as today.

CopyTargetValues does everything in one body today. It creates the target struct, returns it untouched for a null record, sets valid, and then goes through the record's fields until the profile's code tables are done. Nothing in it is wrong as far as results go. The trouble is that the order of the statements does not follow the features they describe, so the function can only be understood by reading all of it.

The clearest example is edge blending. The line for edgeBlendingMode comes right after the one for sleeping, while the loop that fills edgeBlendingRange comes only after the uniformity lists, the gamma tone lists and the black levels. Gamma tone has the same split: gammaToneMode is read near the top, and the three CharList calls come later. Someone who wants to know what the copy holds for one feature has to search for it in two places.

The reverse also happens, because unrelated values interrupt the groups. shutterMode, lampMode, orientation and inputTerminalCode stand between the edge blending loop and the test pattern values, and powerOnTime stands between the test pattern levels and the gain loop. These are single status values of the same sort as connectionState and sleeping, so they belong beside those.

I therefore split the body into one function per group, kept in the anonymous namespace: status, uniformity, gamma tone, black level, edge blending, test pattern, gains and profile. CopyTargetValues keeps its signature, the null test and the setting of valid, and then calls the eight functions in turn. Its body becomes an overview of what a copy contains.

The smaller alternative is to reorder the lines in place and put a heading comment over each group. That would cure the scattering, but nothing would stop the next field from being added wherever there is room, and the function would stay as long as it is. A function with a name gives a new field an obvious home, and it also limits the scope of locals such as the profile pointer.

I also consider letting each helper return its own small struct. That does not fit, because the target is one flat struct that the engine reads by member name, and the helpers would need intermediate types that exist only to be unpacked again. Passing the struct by reference as values keeps the existing assignments as they are. Keeping the parameter name record and its pointer type has the same benefit, since the expressions that start with record-> need no rewriting.

The null handling needs some care. Today a single test at the top protects every later access to the record, and that must stay true. CopyTargetValues still returns the default struct before it calls any helper, so the helpers can rely on a record that exists, and a comment above the first of them says so. Repeating the test in each helper would suggest that a null record can get that far.

The profile is different, because a record may have none. CopyProfile takes the profile pointer itself and keeps the existing if (profile) test, so the comment about hasProfile and the gamma tone level of 15 remains correct where it stands. The caller simply passes record->m_ModelProfile, which is safe because the record has been tested by then.

As an example, take a record with setting number 7, an edge blending mode of 1, two edge blending sides whose current ranges are 120 and 80, and no black-level areas. Under the present lines the copy has valid true, id 7, edgeBlendingMode 1, and ranges of 120, 80, 0 and 0, because the loop stops at the size of the list. The black-level block is skipped, so its values stay 0. Under the new lines CopyStatus sets the id, CopyEdgeBlending sets the mode and runs the same loop, and CopyBlackLevel finds the list empty. The result is the same in every member.

A null pointer is the second case. At present it returns a struct with valid false and id 0 before anything is read. Afterwards the same two lines return the same struct, and none of the helpers runs.

The order in which some fields are read does change: powerOnTime, for instance, is now read before the uniformity values instead of after the test pattern levels. This has no effect on the result, because each assignment writes its own member from its own source and none of them reads a member that another one has set. It could matter only if the record changed during the copy, and the present comment already rules that out because no lock is taken. The header asks for the call to be made on the thread that owns the record, which fits that rule.

One doubtful placement is markerMode. It could be taken for an edge blending value, but the record also has markers per side, so I cannot tell from the name that this mode belongs to them. I leave it with the status values and do not claim a relation that may not exist. If it does turn out to belong to a feature, moving it later is a matter of one line.

Two comments have to follow the code. The one above CopyTargetValues describes a single pass, field by field, which no longer describes its body, so it now says that the groups are filled by the functions above it, and it keeps the warning about the missing lock. The comment on valid moves along with its assignment. The header needs no change, since the declaration stays as it is, and neither do the callers in the tab widget and the tests.

The existing tests that build copies from records should keep passing without changes. The risk in a split like this is a field lost on the way or a helper that is never called, so a useful test fills a record with a distinct value in each copied field, attaches a profile, and compares every member of the copy. It should also cover a record without a profile, one with no black-level areas, one with two edge blending sides, and the null record. Those cases pin down the defaults that a lost call would otherwise imitate.

@@ -61,35 +61,48 @@
     return names;
 }
 
-} // namespace
-
-// Reads the record field by field in a single pass and returns the copy by value. It takes no
-// lock, so the record must not be changed while this runs.
-CAutoAdjustTargetValues CopyTargetValues(const CProjectorData* record)
-{
-    CAutoAdjustTargetValues values;
-    if (!record)
-        return values;
-    // Set once the record is known to exist; a null record has already returned with valid false
-    // and id 0.
-    values.valid = true;
+// The functions below each fill one group of related values, a feature's mode together with its
+// data. Those that take the record rely on CopyTargetValues to have tested it for null.
+
+// Identity, connection and the single status values that belong to no other group.
+void CopyStatus(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
     values.id = record->m_SettingNumber;
     values.modelCode3 = record->m_ModelCode3.GetInt();
     values.connectionState = record->m_ConnectionState;
     values.sleeping = record->m_PowerSaveStandby.GetBool();
-    values.edgeBlendingMode = record->m_EdgeBlendingMode.GetInt();
-    values.gammaToneMode = record->m_GammaToneMode.GetInt();
+    values.markerMode = record->m_MarkerMode.GetInt();
+    values.shutterMode = record->m_ShutterMode.GetInt();
+    values.lampMode = record->m_LampMode.GetInt();
+    values.orientation = record->m_Orientation.GetInt();
+    values.inputTerminalCode = record->m_InputTerminalCode.GetInt();
+    values.powerOnTime = record->m_PowerOnTime;
+}
+
+// The uniformity mode, the grid and its values for red, green and blue.
+void CopyUniformity(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
     values.uniformityMode = record->m_UniformityMode.GetInt();
-    values.markerMode = record->m_MarkerMode.GetInt();
     values.uniformityGridColor = record->m_UniformityGridColor.GetInt();
     values.uniformityColumns = record->m_UniformityColumns.GetInt();
     values.uniformityRows = record->m_UniformityRows.GetInt();
     values.uniformity[0] = IntList(record->m_UniformityR);
     values.uniformity[1] = IntList(record->m_UniformityG);
     values.uniformity[2] = IntList(record->m_UniformityB);
+}
+
+// The gamma tone mode and the tone values of the first three channels.
+void CopyGammaTone(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
+    values.gammaToneMode = record->m_GammaToneMode.GetInt();
     values.gammaTone[0] = CharList(record->m_GammaTone0);
     values.gammaTone[1] = CharList(record->m_GammaTone1);
     values.gammaTone[2] = CharList(record->m_GammaTone2);
+}
+
+// The black levels of the centre area; the other areas are not copied.
+void CopyBlackLevel(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
     // The first area is taken as the centre. With no areas, the limits and current values of the
     // four channels stay 0.
     if (!record->m_BlackLevelAreas.isEmpty()) {
@@ -101,22 +114,33 @@
             values.blackLevel[channel].current = group->m_Current.GetInt();
         }
     }
+}
+
+// The edge blending mode and the blend range of each side.
+void CopyEdgeBlending(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
+    values.edgeBlendingMode = record->m_EdgeBlendingMode.GetInt();
     // The position in the list serves as the side number, so the order of the record's sides must
     // match top, bottom, right, left. A list of two sides fills top and bottom and leaves the
     // other ranges at 0.
     for (int side = 0; side < 4 && side < record->m_EdgeBlendingSides.size(); ++side)
         values.edgeBlendingRange[side] =
             record->m_EdgeBlendingSides.at(side).m_Range.m_Current.GetInt();
-    values.shutterMode = record->m_ShutterMode.GetInt();
-    values.lampMode = record->m_LampMode.GetInt();
-    values.orientation = record->m_Orientation.GetInt();
-    values.inputTerminalCode = record->m_InputTerminalCode.GetInt();
+}
+
+// Whether a test pattern is active, which one, and its three levels.
+void CopyTestPattern(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
     values.testPatternActive = record->m_TestPatternActive.GetInt();
     values.testPattern = record->m_TestPattern.GetInt();
     values.testPatternLevel[0] = record->m_TestPatternLevel1.GetInt();
     values.testPatternLevel[1] = record->m_TestPatternLevel2.GetInt();
     values.testPatternLevel[2] = record->m_TestPatternLevel3.GetInt();
-    values.powerOnTime = record->m_PowerOnTime;
+}
+
+// The record's gains under their ids.
+void CopyGains(const CProjectorData* record, CAutoAdjustTargetValues& values)
+{
     for (auto it = record->m_GainInfos.cbegin(); it != record->m_GainInfos.cend(); ++it) {
         // A null entry is left out of the map, so Gain() returns 0 for it just as for an id that
         // was not there.
@@ -128,8 +152,11 @@
         gain.lower = it.value()->m_LowerLimit.GetInt();
         values.gains.insert(it.key(), gain);
     }
-
-    const CModelProfile* profile = record->m_ModelProfile;
+}
+
+// The settings and code tables of the model profile. Unlike the record, the profile may be null.
+void CopyProfile(const CModelProfile* profile, CAutoAdjustTargetValues& values)
+{
     // Without a profile, hasProfile stays false and the defaults stand, among them a gamma tone
     // level of 15 and no shutter wait.
     if (profile) {
@@ -147,5 +174,27 @@
         values.presetNames = CodeNames(profile->m_GainPicturePreset);
         values.testPatternTypes = CodeNames(profile->m_TestPatternType);
     }
+}
+
+} // namespace
+
+// Fills the copy group by group with the functions above and returns it by value. It takes no
+// lock, so the record must not be changed while this runs.
+CAutoAdjustTargetValues CopyTargetValues(const CProjectorData* record)
+{
+    CAutoAdjustTargetValues values;
+    if (!record)
+        return values;
+    // Set once the record is known to exist; a null record has already returned with valid false
+    // and id 0.
+    values.valid = true;
+    CopyStatus(record, values);
+    CopyUniformity(record, values);
+    CopyGammaTone(record, values);
+    CopyBlackLevel(record, values);
+    CopyEdgeBlending(record, values);
+    CopyTestPattern(record, values);
+    CopyGains(record, values);
+    CopyProfile(record->m_ModelProfile, values);
     return values;
 }
